SpotRect is a public query on the level meter. It says where a given spot lies on the bitmap, but these tests take spot positions from hand-written pixel arithmetic instead. A wrong rectangle could therefore go unnoticed by the checks for geometry, zone colours and direction.

Please cover SpotRect for the geometries in the existing table, including the numbers just outside the bar. Also check that its rectangles land on the spots actually drawn for the normal and reversed horizontal meter and for the upright one. The existing checks stay as they are, and the meter itself does not change.

The geometry test compares NumSpots, Margin, Point1Spot and Point2Spot with the table. These are counts and limits, and none of them says where a spot lies. The drawing tests do look at positions, but they compute them locally: SpotPixel uses 1 + 2 * (spot - 1), the reversed case uses 132 - 2 * spot, and the upright case counts back from row 130. SpotRect, which Level.h declares as the place of spot k in bitmap coordinates and empty outside 1..N, is not consulted in any of these checks.

That is a gap because SpotRect is public and its answer depends on kind, direction, spot width and spot space together. The meter probably uses it for its own drawing as well, in which case a gross error would show in the pixels. I cannot rely on that, though. A rectangle that ignores the direction, or is one pixel too wide, should fail a check that names it.

There are two things to pin down: the layout as numbers, and its agreement with the picture. For the layout, the existing table is the right home, because its rows already vary width, space and kind. For each row I walk spots 1 to N and require that the rectangle lies on the bitmap, that its extent along the bar equals the accepted spot width, and that the next spot is one width plus one space further on. I derive this from columns already in the table, so no row needs new expected values.

Two rows show what this means. The row with spots 3 wide and 2 apart has 26 spots, so consecutive rectangles must be 3 wide and start 5 pixels apart. The row that asks for a spot width of 100 gets 43 with a space of 1, so its two rectangles must be 43 wide with a step of 44. Today both rows pass whatever SpotRect returns. With the new checks, a rectangle that uses the requested 100 fails on its width.

The sign of the step matters too. A horizontal meter in the normal direction starts at the left, so the step is positive in x. The upright meter grows upwards, so its step is negative in y, and checking only the distance would let an upside-down layout through. At the ends, spot 0 and spot N + 1 must give an empty rectangle, as Level.h promises. These are the inputs where an off-by-one in the range test would appear.

For agreement with the picture I want a small helper that takes the centre of SpotRect, moves it by the top-left corner of InnerRect and reads that pixel. Stretching SpotPixel to cover directions is the obvious alternative, but it would only add more arithmetic written by the test. It would also weaken an independent check: SpotPixel keeps its fixed formula, so the zone test can compare both readings for the same probes at 8 and 24 bits.

The reversed meter shows why the helper is useful. At 20 lit spots, spot 21 is expected at widget column 132 - 42, which is 90, and it is teal there. SpotPixel for spot 21 would read column 41, which falls in the space between two reversed spots. Through SpotRect, the column must be 89 on the bitmap, and the inner corner at 1 brings it to 90. I also fix spot 1 at bitmap column 129 as a plain number, so that the pixel checks are not the only evidence of which end the bar starts from.

The upright meter gets the same treatment: spot 1 has its top at bitmap row 129, spot 20 is lit and spot 21 is not. I leave the existing expectations in place next to the new ones, because they state the positions without asking the meter. No include has to change, since QRect and QPoint already come with the meter's headers. The centre of a rectangle is a safe sample here because these particular checks run with dotted spots switched off.

@@ -45,6 +45,12 @@
 // The colour of spot k of the example meter (inner area from (1, 1), a spot every 2 pixels).
 QRgb SpotPixel(const QImage& image, int spot, int row = 4) {
   return image.pixel(1 + 2 * (spot - 1), 1 + row);
+}
+
+// The colour shown where the meter itself says spot k lies: the centre of its SpotRect, moved
+// from the bitmap onto the widget.
+QRgb SpotRectPixel(const QImage& image, const TMMLevel& level, int spot) {
+  return image.pixel(level.InnerRect().topLeft() + level.SpotRect(spot).center());
 }
 
 std::vector<std::uint8_t> Words(const std::vector<std::int16_t>& samples) {
@@ -94,6 +100,23 @@
     EXPECT_EQ(level.Margin(), row.margin);
     EXPECT_EQ(level.Point1Spot(), row.point1Spot);
     EXPECT_EQ(level.Point2Spot(), row.point2Spot);
+
+    // The spots' rectangles: on the bitmap, a spot width long and a spot space apart, counted
+    // from the left or, upright, from the bottom; none outside 1..N.
+    const bool vertical = row.kind == lkVertical;
+    const int pitch = row.spotWidthAfter + row.spotSpace;
+    const QPoint step = vertical ? QPoint(0, -pitch) : QPoint(pitch, 0);
+    const QRect bitmap(QPoint(0, 0), level.InnerRect().size());
+    for (int spot = 1; spot <= row.spots; ++spot) {
+      const QRect rect = level.SpotRect(spot);
+      EXPECT_TRUE(bitmap.contains(rect)) << "spot " << spot;
+      EXPECT_EQ(vertical ? rect.height() : rect.width(), row.spotWidthAfter) << "spot " << spot;
+      if (spot > 1) {
+        EXPECT_EQ(rect.topLeft() - level.SpotRect(spot - 1).topLeft(), step) << "spot " << spot;
+      }
+    }
+    EXPECT_TRUE(level.SpotRect(0).isEmpty());
+    EXPECT_TRUE(level.SpotRect(row.spots + 1).isEmpty());
   }
 
   // Turning a wide meter vertical stands it up.
@@ -122,6 +145,8 @@
     for (const Probe& probe : std::vector<Probe>{
              {1, kAqua}, {32, kAqua}, {33, kYellow}, {55, kYellow}, {56, clRed}, {65, clRed}}) {
       EXPECT_EQ(SpotPixel(image, probe.spot), Rgb(probe.colour)) << "spot " << probe.spot;
+      EXPECT_EQ(SpotRectPixel(image, level, probe.spot), Rgb(probe.colour))
+          << "SpotRect of spot " << probe.spot;
     }
     EXPECT_EQ(image.pixel(2, 5), Rgb(clBlack));  // the space after spot 1
     EXPECT_EQ(image.pixel(0, 5), Rgb(clBtnShadow));
@@ -153,6 +178,12 @@
   EXPECT_EQ(image.pixel(132 - 2 * 20, 5), Rgb(kAqua));
   EXPECT_EQ(image.pixel(132 - 2 * 21, 5), Rgb(kTeal));
   EXPECT_EQ(image.pixel(132 - 2 * 65, 5), Rgb(kMaroon));
+  // SpotRect turns round with the bar.
+  EXPECT_EQ(level.SpotRect(1).left(), 129);
+  EXPECT_EQ(SpotRectPixel(image, level, 1), Rgb(kAqua));
+  EXPECT_EQ(SpotRectPixel(image, level, 20), Rgb(kAqua));
+  EXPECT_EQ(SpotRectPixel(image, level, 21), Rgb(kTeal));
+  EXPECT_EQ(SpotRectPixel(image, level, 65), Rgb(kMaroon));
   EXPECT_EQ(image.pixel(1, 5), Rgb(clBlack));
 
   // Symmetric: the level is halved and shown as five spots around it.
@@ -186,6 +217,10 @@
   image = Render(tall);
   EXPECT_EQ(image.pixel(5, 130), Rgb(kAqua));
   EXPECT_EQ(image.pixel(5, 130 - 2 * 20), Rgb(kTeal));
+  EXPECT_EQ(tall.SpotRect(1).top(), 129);
+  EXPECT_EQ(SpotRectPixel(image, tall, 1), Rgb(kAqua));
+  EXPECT_EQ(SpotRectPixel(image, tall, 20), Rgb(kAqua));
+  EXPECT_EQ(SpotRectPixel(image, tall, 21), Rgb(kTeal));
 }
 
 TEST(LevelTest, AmplitudeMapsToSpotsOnTheDecibelOrLinearScale) {
